The inventory benchmark prints the medians, their ratios to the plain "ip addr show" run and the allocation count, but it exits with 0 whatever those figures are. A script can only catch a regression by reading the text, and a listing that fails quickly even looks like a good result. Let the caller set upper limits through LINNET_BENCH_MAX_RATIO and LINNET_BENCH_MAX_ALLOCATIONS. Exceeding a set limit should be explained on stderr and give a non-zero exit status, as should a failed listing while a limit is set. An unusable limit should be refused before measuring. Without limits, the output and exit status stay as they are.

Today `main` runs the benchmarks, takes the medians from `reporter.medians`, prints one summary line and ends with `return 0`. The ratios and the allocation count are the figures this program exists for, yet they only reach the `printf` calls. A wrapper that runs the program for several adapter counts, as the opening comment says `bench/run-inventory` does, gets the same exit status for a good run and a bad one.

A second weakness matters as soon as the result is used as a verdict. Both timed loops store the return value in `status` and pass it to `benchmark::DoNotOptimize`, and nothing looks at it afterwards. `allocations_beyond_records` ignores the return value of its measured call altogether. A listing that gives up early is probably fast and allocates little, so it would satisfy any upper limit. A limit that ignores failures would therefore reward the worst regression of all.

I take the limits from the environment, because `main` already reads `LINNET_BENCH_ADAPTERS` that way and a script that sets one variable can set two more. A command line flag would have to be separated from the arguments that `benchmark::Initialize` receives, which is more machinery than two numbers deserve. Fixed limits in the source would be worse still, since the acceptable ratio probably depends on the machine and on the number of adapters.

The two limits are independent. `LINNET_BENCH_MAX_RATIO` applies to both listings, because both are printed as a ratio to the same baseline. `LINNET_BENCH_MAX_ALLOCATIONS` applies to the single count of allocations beyond the records. The comparison is `value <= limit.value`, so a result exactly on the limit passes. An unset or empty variable sets no limit, which lets a script clear one without having to unset it.

Suppose the medians are 2000 us for `IpAddrShow`, 2600 us for `GetNetworkAdapters` and 3400 us for `GetAdapterIpAddress`. The summary line shows ratios of 1.30 and 1.70, and the program returns 0 at present. With `LINNET_BENCH_MAX_RATIO=1.5` the summary line is the same, the first listing passes, and the second prints "GetAdapterIpAddress: 1.7 is over LINNET_BENCH_MAX_RATIO=1.5" on stderr. The exit status is then 1.

Now suppose the address listing is asked for an adapter that does not exist. The library answers 100 for an unknown name, and the call might take only 10 us against the same 2000 us baseline. The present program prints a ratio of 0.01 (0.005 before rounding) or thereabouts and returns 0. With either limit set, the new check prints "GetAdapterIpAddress failed with status 100" and the program returns 1, although the ratio itself is far below the limit.

To make that possible, `note_status` keeps the latest non-zero status of each listing in `gFailedStatus`. In the timed loops a successful call costs one extra comparison, which is negligible beside an operation measured in microseconds. In `allocations_beyond_records` the order matters, because storing a failure in a `std::map` allocates and this program counts its own allocations. The difference is therefore computed into `beyond` first, and the status is noted only after that.

I considered `state.SkipWithError` for the failures, since it is the benchmark library's own mechanism. It would, however, change what the reporter shows even when no limit is set, and it could leave a listing without a median. Existing runs should keep their output and exit status, so failures are only recorded there and judged at the end. One consequence is that an adapter without any IPv4 address, for which the library returns 103, also counts as a failed listing under a limit. I think that is right, because such a run has not measured an address listing.

Missing measurements need a decision too. The benchmark library can run a selection of the benchmarks, and a median that was never collected reads as 0 from the map. The summary already guards the division and prints a ratio of 0.00 when `baseline` is 0, which a naive check would accept. `keeps_limits` instead reports the listing as not measured when either median is not positive, and fails the ratio check. A limit on allocations alone does not need the medians, so that combination still works with a selection. A baseline command that fails quickly is not detected separately, but a small baseline raises the ratios, so it tends to fail the check and not to pass it.

A mistyped limit must not silently disable the check. `read_limit` uses `strtod` and requires that the whole text is consumed and that the value is zero or more. In the usual C locale `1,5` stops at the comma, and `-1` fails the comparison, as does `nan`. Each of them gets a message on stderr, and `main` returns 2 before `benchmark::Initialize`, so nobody waits for a full run to learn of the typo. Keeping 2 apart from 1 lets a script tell a wrong setting from a slow library. I add `<cstdlib>` because the new parsing depends on it directly.

The listing names are needed twice now, once for the summary and once for the check, so they move into `kListings` and both loops use it. The format strings and the order of the summary stay the same, and the allocation count is held in a variable so that the printed number and the checked number are identical. The messages about limits go to stderr, which leaves stdout unchanged for anything that reads the summary line. The opening comment also has to describe the two variables and the exit status, since that is where a user of the program will look first.

To verify this I would pin down the exit status for a handful of settings: no variables, a generous ratio, a ratio of 0, an allocation limit below the printed count, and a malformed value. A ratio of 0 is useful because any measured listing exceeds it, which makes the failing path independent of the machine's speed. The malformed value should give 2 with no benchmark output. With no variables set, even a failing listing should still end in 0, which confirms that existing use is untouched.

@@ -2,6 +2,10 @@
 // from: running "ip addr show" into a file, the same way the library runs it.
 // Run inside the simulated host (bench/run-inventory does that for several
 // adapter counts); prints the medians and their ratios.
+// LINNET_BENCH_MAX_RATIO limits the ratio of each listing to the snapshot and
+// LINNET_BENCH_MAX_ALLOCATIONS the allocations beyond the records. With a limit
+// set, the exit status is 1 when a result is over it, a listing failed or a
+// needed median is missing; it is 2 when a limit is not a number.
 #include "host/command_runner.h"
 #include "host/fixed_file.h"
 #include "mxlinnet.h"
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -42,6 +47,72 @@
 
 constexpr const char* kBaselinePath = "/tmp/bench-ip-addr-show";
 constexpr size_t kRoomForAdapters = 1024;
+constexpr const char* kListings[] = {"GetNetworkAdapters", "GetAdapterIpAddress"};
+
+// The latest failure status of each listing that failed.
+std::map<std::string, int> gFailedStatus;
+
+void note_status(const char* listing, int status)
+{
+    if (status != 0)
+        gFailedStatus[listing] = status;
+}
+
+// An upper limit from the environment; an unset or empty variable sets none.
+struct Limit {
+    const char* variable;
+    bool set;
+    double value;
+};
+
+// False, with a message, when the variable holds anything but a number >= 0.
+bool read_limit(Limit& limit)
+{
+    const char* text = getenv(limit.variable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    limit.value = strtod(text, &end);
+    limit.set = end != text && *end == '\0' && limit.value >= 0;
+    if (!limit.set)
+        fprintf(stderr, "%s is not a usable limit: %s\n", limit.variable, text);
+    return limit.set;
+}
+
+bool within(const Limit& limit, const char* what, double value)
+{
+    if (!limit.set || value <= limit.value)
+        return true;
+    fprintf(stderr, "%s: %g is over %s=%g\n", what, value, limit.variable, limit.value);
+    return false;
+}
+
+// Holds the results against the limits that are set. A failed listing is fast
+// and allocates little, so it counts as a violation of its own.
+bool keeps_limits(const Limit& maxRatio, const Limit& maxAllocations, std::map<std::string, double> medians,
+                  long allocations)
+{
+    if (!maxRatio.set && !maxAllocations.set)
+        return true;
+    bool kept = within(maxAllocations, "allocations beyond the records", static_cast<double>(allocations));
+    for (const auto& failure : gFailedStatus) {
+        fprintf(stderr, "%s failed with status %d\n", failure.first.c_str(), failure.second);
+        kept = false;
+    }
+    if (!maxRatio.set)
+        return kept;
+    const double baseline = medians["IpAddrShow"];
+    for (const char* name : kListings) {
+        const double median = medians[name];
+        if (baseline <= 0 || median <= 0) {
+            fprintf(stderr, "%s: ratio not measured\n", name);
+            kept = false;
+        } else if (!within(maxRatio, name, median / baseline)) {
+            kept = false;
+        }
+    }
+    return kept;
+}
 
 std::string last_adapter()
 {
@@ -58,8 +129,10 @@
     unsigned int length = 0;
     adapter.GetNetworkAdapters(buffer.data(), &length);
     const long before = gAllocations;
-    adapter.GetNetworkAdapters(buffer.data(), &length);
-    return gAllocations - before - static_cast<long>(length / 721);
+    const int status = adapter.GetNetworkAdapters(buffer.data(), &length);
+    const long beyond = gAllocations - before - static_cast<long>(length / 721);
+    note_status("GetNetworkAdapters", status); // may allocate: only after the count
+    return beyond;
 }
 
 void IpAddrShow(benchmark::State& state)
@@ -80,6 +153,7 @@
     unsigned int length = 0;
     for (auto _ : state) {
         int status = adapter.GetNetworkAdapters(buffer.data(), &length);
+        note_status("GetNetworkAdapters", status);
         benchmark::DoNotOptimize(status);
     }
     state.counters["adapters"] = length / 721;
@@ -93,6 +167,7 @@
     const std::string name = last_adapter();
     for (auto _ : state) {
         int status = adapter.GetAdapterIpAddress(name.c_str(), 2, 0, buffer.data(), &length);
+        note_status("GetAdapterIpAddress", status);
         benchmark::DoNotOptimize(status);
     }
     state.counters["addresses"] = length / 54;
@@ -114,17 +189,23 @@
 
 int main(int argc, char** argv)
 {
+    Limit maxRatio = {"LINNET_BENCH_MAX_RATIO", false, 0.0};
+    Limit maxAllocations = {"LINNET_BENCH_MAX_ALLOCATIONS", false, 0.0};
+    if (!read_limit(maxRatio) || !read_limit(maxAllocations))
+        return 2;
     benchmark::Initialize(&argc, argv);
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double baseline = reporter.medians["IpAddrShow"];
     const char* adapters = getenv("LINNET_BENCH_ADAPTERS");
     printf("\nadapters=%s  ip addr show %.0f us", adapters ? adapters : "?", baseline);
-    for (const char* name : {"GetNetworkAdapters", "GetAdapterIpAddress"}) {
+    for (const char* name : kListings) {
         double median = reporter.medians[name];
         printf("  %s %.0f us (ratio %.2f)", name, median, baseline > 0 ? median / baseline : 0.0);
     }
-    printf("  allocations beyond the records %ld\n", allocations_beyond_records());
+    const long allocations = allocations_beyond_records();
+    printf("  allocations beyond the records %ld\n", allocations);
+    const bool kept = keeps_limits(maxRatio, maxAllocations, reporter.medians, allocations);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
